The traffic line for an outgoing SysEx transfer gives only a percentage. In a transfer of several minutes that figure stands still for seconds at a time, and the user cannot tell how long the synthesizer will stay busy. Transfers of half a minute or more should also show the time left, counting down second by second. Shorter ones keep their present text. In addition, if the editor closes during a transfer whose progress was shown, "SysEx data sent" should be set when the transfer ends, not when an editor next opens, where it can replace newer text.

showSendProgress already has everything needed to say when a transfer ends. The window from link.getTransferWindow() holds the hand-over time in from and the due time of the last packet in until. The present code uses them only for a percentage, so the line reads "Sending SysEx data... 42%" and leaves the user to estimate the rest.

The percentage is a poor guide exactly where the wait is longest. Take a window from 1000 to 389000, which is 388000 ms long. One percent of it lasts 3880 ms, so the same text is repeated for almost four seconds before the number changes. The repeat condition keeps the line from fading, but it says nothing new.

I therefore append the time left to the text once the window is at least 30000 ms long. Below that length one percent takes less than 300 ms, the number moves visibly, and an extra figure would only be noise. This also means that the wording for shorter transfers stays exactly as it is, so anything that compares that text still matches.

For the 388000 ms window at now = 164000, the elapsed time is 163000 ms and the share is 42 percent. Under the present lines the text is "Sending SysEx data... 42%". Under the new lines 225000 ms remain, which is 225 seconds, and the text becomes "Sending SysEx data... 42%, 3:45 min left". For a 5000 ms window, 2500 ms after its start, both give "Sending SysEx data... 50%".

Rounding needs a decision. I round the seconds up, because covers (now) guarantees that now is still before until, so at least one millisecond remains. With 40 ms left, rounding down would claim 0 seconds during a running transfer, while rounding up gives "1 s left". Under 60 seconds the text uses plain seconds, and from 60 on it uses minutes and two-digit seconds, so 60000 ms left reads "1:00 min left" and 59000 ms left reads "59 s left".

The countdown also affects when the line is written again. Today it is rewritten when the percentage changes or when sendProgressRepeatMs has passed, which is 400 ms. With that rule alone a new second could appear up to 400 ms late, and the countdown would look uneven. I add a third reason to write: the seconds left at now differ from the seconds left at shownSendPercentAt.

That comparison needs no additional member, because shownSendPercentAt already records when the line was last written, and the same window gives the seconds for both moments. Storing the last seconds shown would mean a new field in the class for something that can be derived. If shownSendPercentAt dates from an earlier transfer, the difference is meaningless but harmless: the worst it can do is cause one more write of a correct line.

The second problem is in tick. When view() returns null, the function returns before showSendProgress runs, so nobody notices that the window has ended. shownSendPercent keeps its old value, for example 42. When an editor opens an hour later, the first full tick finds the window over and shownSendPercent >= 0, and writes "SysEx data sent" to line 1. Whatever was put on that line in the meantime is lost, and the message describes a transfer long finished.

Setting shownSendPercent to -1 as soon as the editor is gone would be shorter, but it has its own fault. The last text on line 1 would remain "Sending SysEx data... 42%" with nothing to conclude it, and an editor opened later could probably still pick that up. I prefer to conclude the line at the right moment. Without a view, tick checks whether a share is still marked as shown and the window no longer covers the present time, and only then calls showSendProgress, which writes the closing text and sets shownSendPercent to -1. It therefore happens once.

The condition matters, because calling showSendProgress on every tick without an editor would start writing percentages for transfers nobody is watching, and would change line 1 for a link that never had an editor. With the condition, such a link has shownSendPercent at -1 and nothing happens. If the editor comes back while the transfer is still running, the normal path takes over and the share is written again, since the percentage or the elapsed time will have moved on.

The calculations only read a BusyWindow and a time, so they fit as small local functions placed before showSendProgress, and the interface of EditorFeed stays as it is. BusyWindow is declared in PacedTiming.h, which I include directly because these functions name the type. The subtractions stay in uint32_t, so they remain correct when the millisecond counter wraps during a transfer. The division in percentSent is safe because the sendProgressShownFromMs test comes before it and returns for any window shorter than 1000 ms. The longest text that can realistically occur is also well under the 64 bytes at which setStatusText refuses to store a line.

A test with ManualClock should pin down the threshold, with a window just under 30000 ms giving only the percentage and one of exactly 30000 ms giving the time as well. It should check the change from "1:00 min left" to "59 s left", and that the last tick inside a window never says 0. For the closed editor, it should detach in mid-transfer, move the clock past the end, tick, and expect "SysEx data sent" on line 1 at once. Then it should write another text to that line, attach an editor, tick again, and expect the newer text to survive.

@@ -1,6 +1,7 @@
 #include "EditorFeed.h"
 
 #include "MIDIProcessor.h"
+#include "PacedTiming.h"
 
 LinkEditorView* EditorFeed::view()
 {
@@ -17,7 +18,13 @@
     }
 
     if (view() == nullptr)
+    {
+        // A transfer whose share was shown may end with no editor open: its line is concluded
+        // now, not over whatever the line says by the time an editor opens again.
+        if (shownSendPercent >= 0 && ! link.getTransferWindow().covers (link.clock.nowMs()))
+            showSendProgress();
         return;
+    }
 
     if (link.editorSettingsDue.exchange (false))
         view()->loadSettings();
@@ -67,6 +74,52 @@
         e->updateValueDisplay();
 }
 
+namespace
+{
+    // Transfers at least this long also show the time they still take: their share moves too
+    // slowly to tell the end by.
+    constexpr uint32_t timeLeftShownFromMs = 30000;
+
+    uint32_t lengthOf (const BusyWindow& window) noexcept
+    {
+        return window.until - window.from;
+    }
+
+    bool showsTimeLeft (const BusyWindow& window) noexcept
+    {
+        return lengthOf (window) >= timeLeftShownFromMs;
+    }
+
+    // The share gone out at `now`, for a window that is not empty and covers it.
+    int percentSent (const BusyWindow& window, uint32_t now) noexcept
+    {
+        return (int) ((uint64_t) (now - window.from) * 100 / lengthOf (window));
+    }
+
+    // Rounded up: a transfer still under way never has 0 seconds left.
+    uint32_t secondsLeft (const BusyWindow& window, uint32_t now) noexcept
+    {
+        return (window.until - now + 999) / 1000;
+    }
+
+    // "45 s left", or "3:05 min left" from a minute on.
+    juce::String timeLeftText (uint32_t seconds)
+    {
+        if (seconds < 60)
+            return juce::String ((int) seconds) + " s left";
+        return juce::String ((int) (seconds / 60)) + ":"
+               + juce::String ((int) (seconds % 60)).paddedLeft ('0', 2) + " min left";
+    }
+
+    juce::String progressText (const BusyWindow& window, uint32_t now, int percent)
+    {
+        juce::String text = "Sending SysEx data... " + juce::String (percent) + "%";
+        if (showsTimeLeft (window))
+            text << ", " << timeLeftText (secondsLeft (window, now));
+        return text;
+    }
+}
+
 void EditorFeed::showSendProgress()
 {
     const auto window = link.getTransferWindow();
@@ -76,20 +129,24 @@
     {
         // The light stays on for the whole transfer, not only while packets are handed over.
         link.sysExOutActivity = 1;
-        const uint32_t length = window.until - window.from;
-        if (length < MIDIProcessor::sendProgressShownFromMs)
+        if (lengthOf (window) < MIDIProcessor::sendProgressShownFromMs)
             return;
-        const int percent = (int) ((uint64_t) (now - window.from) * 100 / length);
+        const int percent = percentSent (window, now);
+        // The time left counts down each second, also while the share stands still.
+        const bool timeLeftMoved = showsTimeLeft (window)
+                                   && secondsLeft (window, now) != secondsLeft (window, shownSendPercentAt);
         // Shown again before the traffic line fades: on a slow link a share can take seconds.
-        if (percent != shownSendPercent || now - shownSendPercentAt >= MIDIProcessor::sendProgressRepeatMs)
+        if (percent != shownSendPercent || timeLeftMoved
+            || now - shownSendPercentAt >= MIDIProcessor::sendProgressRepeatMs)
         {
             shownSendPercent = percent;
             shownSendPercentAt = now;
-            link.setStatusText ("Sending SysEx data... " + juce::String (percent) + "%", 1);
+            link.setStatusText (progressText (window, now, percent), 1);
         }
         return;
     }
 
+    // Said once per transfer whose share was shown, with or without an editor by then.
     if (shownSendPercent >= 0)
     {
         shownSendPercent = -1;
